When a password write outlasts its wait, the caller is told that it failed and keeps the password elsewhere. The keyring may still complete that write later, for instance once its user unlocks it, and then it holds an entry that nobody knows about and that can go stale. While the program is still running, such a late entry should be taken out of the keyring again, unless it holds a different password by then. New requests should go on failing at once until that is settled. Late reads and removals should behave as they do now.

The weak point is what happens to a job after its wait is over. The give-up branch in `run` counts the request, sets `*stalled`, connects a lambda that clears `*stalled` when the job finishes, and releases the job so that it deletes itself. The result of the late job is never looked at. For a read that is right, because nobody wants the answer any more. For a write it is not, because the job may have changed the keyring after `write` has already returned false.

The program's callers act on that false. `SavedPasswords` falls back to the enciphered settings value when the keyring does not take a password, so from then on the settings are the password's home. If the keyring completes the write afterwards, a second copy exists that no caller has a record of. Reading is documented as preferring the keyring, so a stale copy there is worse than mere clutter. Whether the `inKeyring` argument of `load` avoids that particular misread still has to be checked, but the store should not depend on it.

Take a wait of 60 seconds and a locked keyring whose user unlocks it after 75 seconds. `write` is called with "alpha", returns false at 60 seconds, and the caller keeps "alpha" itself. At 70 seconds the user changes the password to "beta"; the store is stalled, so this request fails at once and "beta" is kept outside the keyring too. At 75 seconds the first job finishes with `NoError`. Under the present lines the keyring now holds "alpha" indefinitely. Under the new lines the late success starts a check, the check reads "alpha", which equals the password that was given up on, and the entry is removed.

I considered cancelling the job at the timeout instead. Nothing in these lines offers a way to cancel a QtKeychain job, and deleting a running one would not recall a request that the keyring service has already received. Waiting longer is no answer either, because the bounded wait exists so that a silent keyring cannot block the program. Reacting to the late result is the one point where the outcome is actually known.

So `run` takes one more argument, `late`, which is called with the finished job if that job was given up on. `read` and `remove` pass `endStall(FStalled)`, which only clears the flag, exactly as the present lambda does. A late removal needs no correction: its caller wanted the entry gone, so finishing late does no harm. `write` passes a function that looks at the error first. On any error it clears the flag, since the keyring reported that it did not take the password, and on `NoError` it calls `withdraw`.

`withdraw` reads the entry before it removes it. A second running console, or another store object, may have written the same key in the meantime, and deleting blindly would destroy a password that its owner believes is safe. If the read fails, or returns something other than the given-up password, the entry stays. For example, when "alpha" arrives late but another process has since stored "gamma", the comparison fails and "gamma" survives. A small window remains between the read and the removal, and a foreign writer that stored the very same password cannot be told apart. I accept both, because the keyring jobs used here offer no conditional delete.

The flag has to stay set until the withdrawal has ended. If it were cleared as soon as the late write finished, a new `write` of the same key could be sent while the check or the removal is still under way, and the removal might then delete the fresh entry. With the flag held, this object's requests fail at once during that short time, which callers already have to handle. The price is that a removal which never finishes keeps the store stalled, just as any other job that never finishes does today.

Lifetime needs the same care as before. The `KeyringStore` may be destroyed while a job is pending, so the late functions capture copies of the id, the password and the `shared_ptr`, and never `this`. `letFinish` gathers the pattern of connecting, releasing and setting auto-delete, because it is now needed for the given-up job, the check and the removal. It returns the raw pointer so that a new job can be started after its handler is connected. The job is still alive while its `finished` handler runs, so reading `error()` and `textData()` there is safe.

In `run`, `job` is null after the give-up branch, whether it is released or moved from. `write` and `remove` evaluate `job->error()` only when `run` returned true, and `read` returns `Unreachable` before touching the job, so none of them dereferences it. The check and the removal do not go through `run`, and therefore do not change `givenUp`. They do not call `send` either, so they are not counted as sent; the counters keep describing what callers asked for.

This has one limit. The withdrawal depends on the event loop, so if the program quits before the late write finishes, nothing takes the entry back. Handling that would mean remembering the key across runs, which would need a stored setting, and that is more than this store should decide for itself.

A test needs a keyring stand-in that can delay its replies, and a store with a short wait. It should pin down that a write which succeeds late leaves no entry once the event loop has run, and that requests fail at once until the removal has ended and are sent again afterwards. It should also cover an entry that was overwritten with another password before the check, which must stay, and a late write that ends in an error, which must clear the stall without any further job. A late read and a late removal should simply end the stall. A write that finishes in time should leave its entry in place.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,40 @@
     return job;
 }
 
+// Leaves a job that nobody waits for to itself: when it finishes, done is called with it, then it deletes itself.
+// Returns the job, for a caller that has yet to start it.
+template <class JobType, class Done> JobType* letFinish(std::unique_ptr<JobType> job, Done done) {
+    JobType* pending = job.release();
+    QObject::connect(pending, &QKeychain::Job::finished, [pending, done] { done(*pending); });
+    pending->setAutoDelete(true);
+    return pending;
+}
+
+// For a late answer that leaves nothing to put right: requests are sent again.
+auto endStall(const std::shared_ptr<bool>& stalled) {
+    return [stalled](QKeychain::Job&) { *stalled = false; };
+}
+
+// Takes back a write that the keyring completed after its caller was told that it failed: the caller keeps the
+// password elsewhere and knows of no entry here. An entry that holds another password by now was written by somebody
+// else and stays. stalled is cleared only at the end, so that the removal cannot hit a newer write of the same store.
+void withdraw(const SavedPasswordId& id, const QString& password, const std::shared_ptr<bool>& stalled) {
+    const auto removeIfOurs = [id, password, stalled](QKeychain::ReadPasswordJob& check) {
+        if (check.error() != QKeychain::NoError || check.textData() != password) {
+            *stalled = false;
+            return;
+        }
+        letFinish(newJob<QKeychain::DeletePasswordJob>(id), endStall(stalled))->start();
+    };
+    letFinish(newJob<QKeychain::ReadPasswordJob>(id), removeIfOurs)->start();
+}
+
 // Starts the job and waits for it; false (and counted as given up on) when it did not finish in time. A job that is
 // given up on is left to delete itself when it finishes, so that its late answer reaches no object that is gone;
-// stalled is set until then.
-template <class JobType>
+// stalled is set, and late, called with the finished job, has to see to it that it is cleared again.
+template <class JobType, class Late>
 bool run(std::unique_ptr<JobType>& job, std::chrono::milliseconds wait, const std::shared_ptr<bool>& stalled,
-         KeyringStore::Requests& requests) {
+         KeyringStore::Requests& requests, Late late) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -42,8 +72,7 @@
     if (!finished) {
         ++requests.givenUp;
         *stalled = true;
-        QObject::connect(job.get(), &QKeychain::Job::finished, [stalled] { *stalled = false; });
-        job.release()->setAutoDelete(true);
+        letFinish(std::move(job), std::move(late));
     }
     return finished;
 }
@@ -63,7 +92,7 @@
     if (!send())
         return Answer::Unreachable;
     auto job = newJob<QKeychain::ReadPasswordJob>(id);
-    if (!run(job, FWait, FStalled, FRequests))
+    if (!run(job, FWait, FStalled, FRequests, endStall(FStalled)))
         return Answer::Unreachable;
     switch (job->error()) {
     case QKeychain::NoError:
@@ -81,14 +110,21 @@
         return false;
     auto job = newJob<QKeychain::WritePasswordJob>(id);
     job->setTextData(password);
-    return run(job, FWait, FStalled, FRequests) && job->error() == QKeychain::NoError;
+    // Owns copies of all it needs: this store may be gone when the keyring answers.
+    const auto takeBack = [id, password, stalled = FStalled](QKeychain::WritePasswordJob& late) {
+        if (late.error() == QKeychain::NoError)
+            withdraw(id, password, stalled);
+        else
+            *stalled = false;
+    };
+    return run(job, FWait, FStalled, FRequests, takeBack) && job->error() == QKeychain::NoError;
 }
 
 bool KeyringStore::remove(const SavedPasswordId& id) {
     if (!send())
         return false;
     auto job = newJob<QKeychain::DeletePasswordJob>(id);
-    return run(job, FWait, FStalled, FRequests) &&
+    return run(job, FWait, FStalled, FRequests, endStall(FStalled)) &&
            (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
 
